When the upstream host has several addresses, they are tried strictly one after another under a single connect timeout. If the first address silently drops packets, it can use up the whole timeout, so a working second address is never reached and every reconnect may fail the same way. We want an unresponsive address to delay the connection only briefly while the others get their chance, including when one IP family has no working route. An address that refuses should still hand over at once. Stopping, the overall connect timeout and the existing error texts must stay as they are.

The problem sits in `connect_tcp`. It resolves the host and hands the whole result to `asio::async_connect`, which works through the endpoints in sequence on one socket: it opens the socket, connects, and moves to the next endpoint only when the current one has failed. That is fine when a bad address answers with a refusal, because the failure arrives within a round trip.

It is not fine when the address never answers. The connect then stays pending until the kernel gives up, which on common systems probably takes a minute or more. Apart from a stop, the only thing that ends it sooner is the `deadline` built from `settings.connect_timeout_secs`, and that deadline covers the entire opening rather than one address. It calls `cut`, which sets `abandoned.yes`, and `connect_tcp` then returns the abandoned error even if later endpoints would have accepted.

A concrete case is a host with two addresses, where the first drops packets and the second accepts in 20 ms, under the default timeout of 10 s. Today the first connect is pending at 10 s, `cut` runs, and the attempt ends without the second address having been contacted. The next attempt resolves again, probably gets the same order, and fails in the same way. The translator can stay disconnected while a healthy address is available all along.

The smallest remedy would be a time limit per address with the same sequential walk. I don't like it, because the limit has to be long enough for a slow but working path and short enough to leave time for the other addresses, the TLS handshake and the upgrade. Dividing the connect timeout by the number of addresses has the same flaw, and it also makes a lone slow address behave differently from one that has neighbours.

Overlapping attempts avoid that choice. Each address gets a head start, `kHeadStart`, of 250 ms. If it has not connected by then, the next address is tried beside it and the first is left running. A slow address can therefore still win if it is the only one that works, and a dead one costs 250 ms. This is the staggered scheme known as Happy Eyeballs, and 250 ms is its customary delay. In the example above, the second address starts at about 250 ms and the connection is up at about 270 ms.

The order matters too. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 has no working route, plain staggering reaches IPv4 only after 750 ms. `dial_order` lets the two families take turns, beginning with whichever the resolver puts first. That list becomes IPv6, IPv4, IPv6, IPv6, so IPv4 starts at 250 ms. Within a family the resolver's order is kept, and a list with a single family is unchanged.

A refusal has to hand over immediately, as it does now. The completion handler of a failed connect sets `next_at_` to the minimum time point and cancels the timer, so the loop in `dial` starts the next address as soon as it wakes. This also applies when an earlier address is still hanging: if the second one refuses, the third does not wait out the rest of a head start. When no attempt is running and no address is left, the loop ends and reports the most recent failure under the same "connect to host:port" text.

Several attempts need several sockets, and the socket inside the WebSocket stream can only be one of them. I keep the attempts in a `std::deque<tcp::socket>`, because appending to a deque does not invalidate the references that earlier handlers hold. The winner is moved into the stream's own socket once the race is over. A connected socket with no outstanding operation can be moved safely, and the layers above refer to the enclosing object rather than to the descriptor, so TLS and the upgrade proceed as before.

Lifetime is the delicate part. The connect handlers capture the dialer and a socket by address, so neither may be destroyed while a handler is outstanding. `dial` therefore closes the losing sockets and waits until `running_` is zero before it returns. Closing a socket completes its pending connect with an abort, so this wait is short. The alternative is shared ownership of the state by every handler, which works but leaves sockets alive past the call that made them, and I prefer the attempts to end with the function.

Two addresses can also connect almost together. Only the first handler to run sets `winner_`; a later success leaves it alone, and `close_attempts` closes every socket except the winner. A relay may thus see a TCP connection that is opened and closed without any data, which is the usual price of this scheme. The choice is made at the TCP level, so an address that accepts and then fails the TLS handshake still fails the attempt, as it does now.

Cancellation must cover the new sockets. Today `cut` cancels the resolver, sets a flag and shuts down the stream's socket. With the attempts held elsewhere, that would leave them running. Since the resolver, the flag and the attempts all belong to the same stage, I put them in one class, `Dialer`, and `cut` calls its `abandon`. The two `open` overloads then take a single object instead of a resolver and a flag, and keep checking for abandonment after each step.

This also removes one reason for the flag. The present comment says that a connect that reopens its socket cannot be cut, which is true of the range form of `async_connect`. In the new loop, `abandon` closes every attempt and the loop condition prevents another from starting. A name lookup already under way still cannot be interrupted, so the check after resolving stays, and so do the checks after the TLS handshake and the upgrade.

No lock is needed as long as everything runs on one executor, and it does: the resolver, the timer and the sockets are all built from the coroutine's own executor, and `cut` is called from the deadline or from the stop hook on that same executor. A wake-up cannot be lost either, because nothing else runs between the loop's test of its conditions and the start of the timer wait. The loop also tests its state again after every wake-up, so a stale one does no harm.

Tests should pin down four things through `run_connection`. A host whose first address refuses still connects to the second. A host whose first address hangs connects well inside the connect timeout. When every address refuses, the error keeps its "connect to" text. A stop or an expired deadline during the race ends it promptly and leaves no socket open. The hanging case needs a controlled address, for instance a listener whose backlog is full, and that setup should be checked on each platform the tests run on.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -20,6 +20,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -56,6 +58,9 @@
 using PlainSocket = websocket::stream<BufferedStream<ReadAheadSocket>>;
 using TlsSocket = websocket::stream<BufferedStream<ssl::stream<ReadAheadSocket>>>;
 using Clock = std::chrono::steady_clock;
+
+// How long an address of the relay is tried before the next one is tried beside it.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
 
 Error io_error(std::string_view what, const boost::system::error_code& ec) {
   return Error(fmt::format("{}: {}", what, ec.message()));
@@ -90,26 +95,119 @@
   if (!ec) expire();
 }
 
-// Set when the connect deadline passed or a stop came: each step of opening checks it, because
-// neither a name lookup already under way nor a connect that reopens its socket can be cut.
-struct Abandoned {
-  bool yes = false;
+Result<void> abandoned_error() { return std::unexpected(Error("connection attempt abandoned")); }
+
+// The addresses of a lookup in the order they are tried: the resolver's, except that IPv6 and
+// IPv4 take turns, beginning with the family that came first. A family without a working route
+// then holds the other one up by a single address, however many it has.
+std::vector<tcp::endpoint> dial_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading;  // of the first address's family
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Makes the TCP connection of one attempt: looks the host up, then tries its addresses, each
+// with a head start over the next. An address that fails hands over at once; one that never
+// answers costs its head start and not the whole connect timeout. The first to accept wins and
+// the others are closed. Used once, on the upstream thread only.
+class Dialer {
+ public:
+  explicit Dialer(const asio::any_io_executor& executor)
+      : resolver_(executor), progress_(executor) {}
+  Dialer(const Dialer&) = delete;
+  Dialer& operator=(const Dialer&) = delete;
+
+  // The connect deadline passed or a stop came. The connects under way are cut, and their
+  // handlers wake `dial`; a name lookup already under way cannot be, so each step of opening
+  // checks `abandoned`.
+  void abandon() {
+    abandoned_ = true;
+    resolver_.cancel();
+    close_attempts();
+  }
+  bool abandoned() const { return abandoned_; }
+
+  // Leaves the connection in `connected`, or gives the error of the address that failed last.
+  asio::awaitable<Result<void>> dial(tcp::socket& connected, const UpstreamTarget& t) {
+    auto [rec, found] = co_await resolver_.async_resolve(t.host, t.port, use_tuple);
+    if (abandoned_) co_return abandoned_error();
+    if (rec) co_return std::unexpected(io_error(fmt::format("resolve {}", t.host), rec));
+    const std::vector<tcp::endpoint> order = dial_order(found);
+    auto next = order.begin();
+    while (winner_ == nullptr && !abandoned_) {
+      if (next != order.end() && Clock::now() >= next_at_) {
+        next_at_ = Clock::now() + kHeadStart;
+        start(*next);
+        ++next;
+      }
+      if (running_ == 0) break;  // every address has failed
+      co_await wait_until(next == order.end() ? Clock::time_point::max() : next_at_);
+    }
+    // The handlers of the losers refer to this object, so they are waited for.
+    close_attempts();
+    while (running_ > 0) co_await wait_until(Clock::time_point::max());
+    if (abandoned_) co_return abandoned_error();
+    if (winner_ == nullptr) {
+      co_return std::unexpected(
+          io_error(fmt::format("connect to {}:{}", t.host, t.port), last_error_));
+    }
+    connected = std::move(*winner_);
+    winner_ = nullptr;
+    attempts_.clear();
+    co_return Result<void>{};
+  }
+
+ private:
+  // Tries `endpoint` beside the addresses already being tried.
+  void start(const tcp::endpoint& endpoint) {
+    tcp::socket& socket = attempts_.emplace_back(resolver_.get_executor());
+    ++running_;
+    socket.async_connect(endpoint, [this, &socket](const boost::system::error_code& ec) {
+      --running_;
+      if (ec) {
+        last_error_ = ec;
+        next_at_ = Clock::time_point::min();  // the next address need not wait
+      } else if (winner_ == nullptr) {
+        winner_ = &socket;
+      }
+      progress_.cancel();
+    });
+  }
+
+  // Closes every attempt but the winner.
+  void close_attempts() {
+    for (tcp::socket& socket : attempts_) {
+      boost::system::error_code ignored;
+      if (&socket != winner_) socket.close(ignored);
+    }
+  }
+
+  // Waits until `when`, or until an attempt ends.
+  asio::awaitable<void> wait_until(Clock::time_point when) {
+    progress_.expires_at(when);
+    co_await progress_.async_wait(use_tuple);
+  }
+
+  tcp::resolver resolver_;
+  asio::steady_timer progress_;       // cancelled when an attempt ends
+  std::deque<tcp::socket> attempts_;  // a deque: the handlers keep references into it
+  tcp::socket* winner_ = nullptr;     // the first of `attempts_` to connect
+  std::size_t running_ = 0;           // attempts whose handler has not run yet
+  Clock::time_point next_at_ = Clock::time_point::min();  // when the next address may start
+  boost::system::error_code last_error_ = asio::error::not_found;
+  bool abandoned_ = false;
 };
-
-Result<void> abandoned_error() { return std::unexpected(Error("connection attempt abandoned")); }
-
-// Resolves the host and connects to the first address that accepts.
-asio::awaitable<Result<void>> connect_tcp(ReadAheadSocket& stream, tcp::resolver& resolver,
-                                          const UpstreamTarget& t, const Abandoned& abandoned) {
-  auto [rec, endpoints] = co_await resolver.async_resolve(t.host, t.port, use_tuple);
-  if (abandoned.yes) co_return abandoned_error();
-  if (rec) co_return std::unexpected(io_error(fmt::format("resolve {}", t.host), rec));
-  auto [cec, endpoint] = co_await asio::async_connect(stream.socket(), endpoints, use_tuple);
-  if (abandoned.yes) co_return abandoned_error();
-  if (cec)
-    co_return std::unexpected(io_error(fmt::format("connect to {}:{}", t.host, t.port), cec));
-  co_return Result<void>{};
-}
 
 template <class Socket>
 asio::awaitable<Result<void>> upgrade(Socket& ws, const UpstreamTarget& t) {
@@ -123,33 +221,31 @@
 }
 
 // TCP, then TLS for wss (system roots, SNI, host name check), then the upgrade.
-asio::awaitable<Result<void>> open(PlainSocket& ws, tcp::resolver& resolver,
-                                   const UpstreamTarget& t, const Abandoned& abandoned) {
+asio::awaitable<Result<void>> open(PlainSocket& ws, Dialer& dialer, const UpstreamTarget& t) {
   co_await asio::this_coro::throw_if_cancelled(false);  // a cut socket reports itself
-  if (auto r = co_await connect_tcp(beast::get_lowest_layer(ws), resolver, t, abandoned); !r) {
+  if (auto r = co_await dialer.dial(beast::get_lowest_layer(ws).socket(), t); !r) {
     co_return r;
   }
   auto upgraded = co_await upgrade(ws, t);
-  if (abandoned.yes) co_return abandoned_error();
+  if (dialer.abandoned()) co_return abandoned_error();
   co_return upgraded;
 }
 
-asio::awaitable<Result<void>> open(TlsSocket& ws, tcp::resolver& resolver, const UpstreamTarget& t,
-                                   const Abandoned& abandoned) {
+asio::awaitable<Result<void>> open(TlsSocket& ws, Dialer& dialer, const UpstreamTarget& t) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto& tls_stream = ws.next_layer().next_layer();
   if (!SSL_set_tlsext_host_name(tls_stream.native_handle(), t.host.c_str())) {
     co_return std::unexpected(Error("TLS: cannot set the server name"));
   }
   tls_stream.set_verify_callback(ssl::host_name_verification(t.host));
-  if (auto r = co_await connect_tcp(beast::get_lowest_layer(ws), resolver, t, abandoned); !r) {
+  if (auto r = co_await dialer.dial(beast::get_lowest_layer(ws).socket(), t); !r) {
     co_return r;
   }
   auto [hec] = co_await tls_stream.async_handshake(ssl::stream_base::client, use_tuple);
-  if (abandoned.yes) co_return abandoned_error();
+  if (dialer.abandoned()) co_return abandoned_error();
   if (hec) co_return std::unexpected(io_error("TLS handshake", hec));
   auto upgraded = co_await upgrade(ws, t);
-  if (abandoned.yes) co_return abandoned_error();
+  if (dialer.abandoned()) co_return abandoned_error();
   co_return upgraded;
 }
 
@@ -505,14 +601,12 @@
                                             CursorWriter& writer, const StopSignal& stop,
                                             std::optional<std::int64_t>& unflushed) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  Abandoned abandoned;
+  Dialer dialer(executor);
   // Shutting the socket down wakes whatever waits on it with an end of stream, the way a relay
-  // that hangs up would; it is closed once the reader has seen that. A socket not connected yet
-  // has nothing to shut down and is closed at once.
+  // that hangs up would; it is closed once the reader has seen that. Before there is a
+  // connection the sockets still connecting are the dialer's, which closes them at once.
   const auto cut = [&] {
-    abandoned.yes = true;
-    resolver.cancel();
+    dialer.abandon();
     beast::error_code ec;
     auto& socket = beast::get_lowest_layer(ws).socket();
     socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -522,7 +616,7 @@
   if (stop.requested()) co_return Result<void>{};
 
   bool timed_out = false;
-  auto opened = co_await guarded(open(ws, resolver, target, abandoned),
+  auto opened = co_await guarded(open(ws, dialer, target),
                                  deadline(seconds(settings.connect_timeout_secs), [&] {
                                    timed_out = true;
                                    cut();
